When something the attributes end-to-end test depends on is missing, the test can crash or give little help. A reader connection that fails to open, a missing "Templates" item, an absent ENDDATETIME parameter or an absent "operator" permission is dereferenced without a check, and the plant and catalogue lookups share one assertion that does not say which failed.

These cases should end as ordinary test failures that say what was missing and, for items and attributes, which names were there instead. The result of deleting the attribute should be checked too. Existing expectations must all stay.

The test walks through a long chain of objects, and many calls in that chain report a failure by returning an empty pointer. Most links are asserted, but several are dereferenced in the same expression that fetches them. If one of those comes back empty, the process dies on a null pointer. The run then shows neither the missing object nor the outcome of the second transport, because the suite is instantiated for both in one binary.

The first weak spot is Open. It wraps OpenConnection in EXPECT_TRUE and then returns the connection whatever the result was. The first caller is protected, since it asserts on State() straight away. The two readers are not: each calls reader->Items()->Item(...) on the next line. Items() stays unset on a connection until its first successful load, so a refused login turns a clear failure into a null dereference.

The second weak spot is the lookup of the demo items. The result of TopLevel for "Templates" goes directly into Child, which probably dereferences its parent at once, so a missing "Templates" item crashes before any assertion runs. The assertion after it tests plant && catalogue, so a failure only says that the expression is false. Someone reading the log has to guess which of the two names is wrong.

The third group is the ENDDATETIME parameter and the "operator" permission. Item on both collections returns an empty pointer for an unknown key, yet the test chains Value or Privilege directly onto it in several places. These are exactly the values that a broken Save would lose, so the crash would come in the case the test exists to detect.

For Open, I keep the non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. I add the transport and the numeric state to its message, and return null when the open is refused. Each caller then asserts on the pointer, the first one included, since its State() check would otherwise dereference null. I leave the connection string out of the message because it carries the password.

The alternative would be to return the unusable connection and have each reader assert on State(). That works, but a caller that forgets the check crashes deeper inside the item calls, whereas a null connection makes the contract plain. The existing State() assertion stays, because it checks something different: that a successful open really ends in kivStateConnected.

For the lookups, I fetch "Templates" into its own variable and assert on it before calling Child. Plant, templates and catalogue each get their own assertion. A small overloaded helper, Names, lists the names of a sibling chain or of an attribute collection, and the assertions stream its result. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no additional calls to walk the level.

Suppose the catalogue item were stored as "Attribute Catalogue" with a capital C. Under the present lines the failure says only that plant && catalogue is false. Under the new lines the plant and templates assertions pass, and the catalogue assertion fails with a message that begins "'Templates' holds" and includes 'Attribute Catalogue' among the names. The difference in letter case is then visible in the log itself.

For the two reads of a stored ENDDATETIME value, I use a helper, ParameterValue, which records a failure naming the attribute and the parameter and then returns an Empty Variant. The comparison after it probably fails as well, which does no harm, and the remaining expectations still run. It takes the name as const char* because the present calls already pass string literals to Item. Where the test writes to the parameter, I assert instead, because continuing without it would make the second save meaningless.

The deletion needs a different kind of check. Delete returns false when no member has the given ID, and the present code discards that result. If it did fail, the problem would surface only after another save and another connection, as a count of 2 where 1 is expected, and that looks like a fault in Save. Asserting on the result puts the failure where it belongs. It is safe with the program as it stands, because the final count of 1 already depends on that deletion taking effect.

The two count assertions on the reader side also gain the list of stored attribute names. If the deletion were recorded but never reached the portal, the last one would today report 2 against 1. With the names it also lists 'Flow' and 'Suction level', which shows that the deleted attribute survived and that nothing unrelated was added. The catalogue gets a similar check: at least two attributes must exist before indexes 1 and 2 are read. The existing assertion on both bases already requires that, so this is no stricter than before; it only says what the catalogue holds when there are too few.

No expected value changes and no existing check becomes weaker. The privilege masks, both ENDDATETIME texts and the IsEdited checks remain as they are, and the split assertions together still require what the combined one did. I use only calls that the included headers declare, so nothing outside the test has to change. What is worth confirming is that both transports still pass, and that temporarily misspelling a looked-up name gives a readable failure instead of a crash.

@@ -31,6 +31,31 @@
   return nullptr;
 }
 
+// Lists the names from an item to the end of its sibling chain, each after a blank, so that a
+// failed lookup can tell what the level holds instead.
+std::string Names(KivItemPtr item) {
+  std::string names;
+  for (; item; item = item->NextSibling()) names += " '" + item->Name() + "'";
+  return names.empty() ? " nothing" : names;
+}
+
+// The same for the attributes of one item.
+std::string Names(const KivAttributes& attributes) {
+  std::string names;
+  for (const auto& attribute : attributes) names += " '" + attribute->Name() + "'";
+  return names.empty() ? " nothing" : names;
+}
+
+// The value of a parameter that the attribute must have. A missing one fails the test by name and
+// reads as Empty, so the checks after it still run. The attribute itself must not be null.
+Variant ParameterValue(const std::shared_ptr<KivAttribute>& attribute, const char* name) {
+  const auto parameter = attribute->Parameters()->Item(name);
+  if (parameter) return parameter->Value();
+  ADD_FAILURE() << "attribute '" << attribute->Name() << "' has no parameter '" << name
+                << "' among its " << attribute->Parameters()->Count();
+  return Variant();
+}
+
 class AttributesEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
   PortalFixture portal;
@@ -43,19 +68,28 @@
     connection->UseHTTP(http);
     if (!http) portal.RegisterLocal();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
-    // compile in a function that returns one.
-    EXPECT_TRUE(
-        connection->OpenConnection(portal.ConnectionString(), http ? portal.Address() : ""));
-    return connection;
+    // compile in a function that returns one. A refused open gives null, because its connection
+    // has no items to read; every caller asserts on the pointer first.
+    const bool opened =
+        connection->OpenConnection(portal.ConnectionString(), http ? portal.Address() : "");
+    EXPECT_TRUE(opened) << (http ? "HTTP" : "in-process") << " open refused, State() is "
+                        << static_cast<int>(connection->State());
+    return opened ? connection : nullptr;
   }
 };
 
 TEST_P(AttributesEndToEnd, AnItemWithAttributesAndPermissionsIsSavedTwice) {
   auto connection = Open();
+  ASSERT_TRUE(connection);
   ASSERT_EQ(connection->State(), kivStateConnected);
   const auto plant = TopLevel(*connection, "Demo Plant");
-  const auto catalogue = Child(TopLevel(*connection, "Templates"), "Attribute catalogue");
-  ASSERT_TRUE(plant && catalogue);
+  ASSERT_TRUE(plant) << "the top level holds" << Names(connection->Items()->RootItem());
+  const auto templates = TopLevel(*connection, "Templates");
+  ASSERT_TRUE(templates) << "the top level holds" << Names(connection->Items()->RootItem());
+  const auto catalogue = Child(templates, "Attribute catalogue");
+  ASSERT_TRUE(catalogue) << "'Templates' holds" << Names(templates->FirstChild());
+  ASSERT_GE(catalogue->Attributes()->Count(), 2)
+      << "the catalogue holds" << Names(*catalogue->Attributes());
   // Indexes start at 1 here, as the read of the one remaining attribute at the end shows.
   const auto flowBase = catalogue->Attributes()->ItemByIndex(1);
   const auto levelBase = catalogue->Attributes()->ItemByIndex(2);
@@ -82,41 +116,52 @@
 
   {
     auto reader = Open();
+    ASSERT_TRUE(reader);
     const auto saved = reader->Items()->Item(item->ID());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no stored item with ID " << item->ID();
     EXPECT_EQ(saved->Name(), "Pump P-103");
-    ASSERT_EQ(saved->Attributes()->Count(), 2);
+    ASSERT_EQ(saved->Attributes()->Count(), 2)
+        << "the stored item holds" << Names(*saved->Attributes());
     const auto savedFlow = saved->Attributes()->ItemByID(flow->ID());
     ASSERT_TRUE(savedFlow);
     EXPECT_EQ(savedFlow->Description(), "P-103 flow");
     // The test adds no parameters of its own, so a count equal to the base's shows that CreateNew
     // supplied them and Save stored them.
     EXPECT_EQ(savedFlow->Parameters()->Count(), flowBase->Parameters()->Count());
-    EXPECT_EQ(savedFlow->Parameters()->Item("ENDDATETIME")->Value(), Variant("=NOW()"));
+    EXPECT_EQ(ParameterValue(savedFlow, "ENDDATETIME"), Variant("=NOW()"));
     EXPECT_TRUE(savedFlow->Permissions()->Item("Viewers"));
     ASSERT_TRUE(saved->Permissions()->Item("operator"));
     EXPECT_EQ(saved->Permissions()->Item("operator")->Privilege(),
               kivAccessView | kivAccessDataRead);
   }
 
-  flow->Parameters()->Item("ENDDATETIME")->Value("=NOW()-0.5");
+  const auto endTime = flow->Parameters()->Item("ENDDATETIME");
+  ASSERT_TRUE(endTime) << "'" << flow->Name() << "' has no ENDDATETIME after the first save";
+  endTime->Value("=NOW()-0.5");
   // An attribute that is changed and then deleted before the save must end up deleted: the reader
   // below finds one attribute where there were two.
   level->Description("Suction side level");
-  item->Attributes()->Delete(level->ID());
+  ASSERT_TRUE(item->Attributes()->Delete(level->ID()))
+      << "no attribute with ID " << level->ID() << ", the item holds" << Names(*item->Attributes());
   // Setting a privilege replaces the old mask, so the data-read bit granted earlier must be gone
   // when it is read back.
-  item->Permissions()->Item("operator")->Privilege(kivAccessView);
+  const auto grant = item->Permissions()->Item("operator");
+  ASSERT_TRUE(grant) << "the item has no permission for 'operator' after the first save";
+  grant->Privilege(kivAccessView);
   ASSERT_TRUE(item->Save());
   EXPECT_FALSE(item->IsEdited());
 
   auto reader = Open();
+  ASSERT_TRUE(reader);
   const auto saved = reader->Items()->Item(item->ID());
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->Attributes()->Count(), 1);
-  EXPECT_EQ(saved->Attributes()->ItemByIndex(1)->Parameters()->Item("ENDDATETIME")->Value(),
+  ASSERT_TRUE(saved) << "no stored item with ID " << item->ID();
+  ASSERT_EQ(saved->Attributes()->Count(), 1)
+      << "the stored item holds" << Names(*saved->Attributes());
+  EXPECT_EQ(ParameterValue(saved->Attributes()->ItemByIndex(1), "ENDDATETIME"),
             Variant("=NOW()-0.5"));
-  EXPECT_EQ(saved->Permissions()->Item("operator")->Privilege(), kivAccessView);
+  const auto savedGrant = saved->Permissions()->Item("operator");
+  ASSERT_TRUE(savedGrant) << "the stored item has no permission for 'operator'";
+  EXPECT_EQ(savedGrant->Privilege(), kivAccessView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AttributesEndToEnd, ::testing::Values(false, true),
